The SceneHelper tests judge a load by the active scene's name, read afterwards. That name can't show a scene switched in twice, and the tests don't check the active scene after a failed load. They also never use a callback that declines the activation or one that allows it from the start, although SceneCallback documents both answers. The tests should pin how many scene switches a load causes, the state of a load that its callback holds back, and the outcome of those two answers, so that a regression in who shows the new scene is caught.

The tests check the result of a load by reading GetActiveSceneName after some ticks. That is a snapshot, so it gives the latest scene and says nothing about how it got there. What SceneHelper really promises concerns the switch itself: it happens once per load, at a moment that either the helper or the callback decides. I want the tests to observe the switch directly and then use that to cover the callback answers that have no test.

A concrete input shows the weakness. Suppose the load of "Empty" in the first test switched the scene twice because of a fault in the helper. After six ticks the active name is "Empty", "Thing" is found and isSceneLoading is false, so the present checks pass. With a record of switches the same fault gives a list of "Empty", "Empty" where the test expects one "Empty", and the test fails. The same record shows that the refused second request in that test leaves no switch of its own behind.

SceneManager already offers the right hook. AddSceneLoaded registers a function that is called after each switch with the new scene's name. I register it in SetUp, straight after SceneManager::Reset, so that every test starts with an empty list and its own registration. The alternative is to compare the active name after every single tick, but that still misses a second switch to a scene of the same name, and it ties the tests to the exact frame of the switch, which they have no reason to fix.

The lifetime of the list needs some care. AddSceneLoaded returns nothing, so there is no handle for unregistering, and whether Reset drops old registrations still has to be checked. If it doesn't, a lambda that captures the fixture would write into a destroyed object during a later test. I therefore keep the list in a shared_ptr and let the lambda hold its own copy. A leftover registration then appends to an old list that nobody reads, and the list of the current test stays correct in either case.

The test with the held operation is the place to describe the waiting state more exactly. At present it only expects that the active name is not "Empty" after six ticks. AsyncOperation documents that a loaded scene waits at progress 0.9 while allowSceneActivation is false, so I expect progress() to be 0.9 and isDone() to be false at that point, and the list of switches to be empty. I read these values before the activation only. The held pointer doesn't own the operation, so reading it after the switch could touch an object that is already gone.

The failure part of that test expects the two messages and a released isSceneLoading, but it doesn't say what happens to the scene on screen. SceneManager states that the current scene stays when a scene fails to build, and an unknown name should behave the same way. After the request for "NoSuchScene" I expect the active name to be "Empty" still and the list to hold exactly one "Empty". That single entry also confirms that the held load before it switched once, so I don't need another check right after the activation.

For the callback answers I need a small SceneCallback whose two return values are chosen by the test. SimpleSceneCallbackImpl is not suitable, because its return values are its own decision, and a test built on it would pin that class and not the contract of SceneCallback. The new callback records whether each question was asked and collects failure messages. It doesn't count the calls, since the interface makes no promise about how often it asks.

The first new case answers false to both questions. OnSceneLoadEnd returning true means that the callback owns the activation, so false leaves it to the helper, and six ticks should be enough, as they are for a load without a callback. I also create an object called "Leftover" beforehand and expect it to be gone afterwards, which shows that the switch replaces the old scene's objects. The second case answers true to both. Here the callback claims the activation at the end but never touches the operation, so the scene can only appear because OnSceneLoadStart allowed it. If the end answer were false, the helper's own activation could hide a start answer that is ignored.

In the second case I don't check whether OnSceneLoadEnd was asked, because the interface doesn't say that it must be when the scene may activate at once. Both cases expect an empty list straight after the request, since the loading is spread over the following frames, then one "Empty" and no failures. All existing checks stay as they are, and no production code is involved.

@@ -24,6 +24,9 @@
   void SetUp() override {
     engine::Time::Reset();
     engine::SceneManager::Reset();
+    // The callback shares the list and doesn't capture the fixture, so it stays safe to call even
+    // if the scene manager keeps it longer than this test.
+    engine::SceneManager::AddSceneLoaded([list = switches](const std::string& name) { list->push_back(name); });
     engine::Content::SetRoot(std::string(BW_TEST_FIXTURES) + "/content");
     // A load left unfinished would keep this true, and the next test's LoadSceneAsync would be
     // refused.
@@ -36,6 +39,8 @@
     engine::Content::SetRoot(BW_CONTENT_DIR);
   }
   engine::World world;
+  // The name of the new scene for each switch, in order.
+  const std::shared_ptr<std::vector<std::string>> switches = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(SceneHelperTest, LoadsOneSceneAtATimeAndKeepsItsObjectAcross) {
@@ -49,6 +54,7 @@
   for (int i = 0; i < 6; ++i) world.Tick(1.0f / 60);
   EXPECT_FALSE(SceneHelper::isSceneLoading);
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Empty");
+  EXPECT_EQ(*switches, std::vector<std::string>{"Empty"}) << "the refused request adds no switch";
   EXPECT_NE(world.Find("Thing"), nullptr);
   EXPECT_NE(world.Find("[SceneHelper]"), nullptr) << "persistent";
 }
@@ -63,6 +69,9 @@
   for (int i = 0; i < 6; ++i) world.Tick(1.0f / 60);
   ASSERT_NE(held, nullptr);
   EXPECT_NE(engine::SceneManager::GetActiveSceneName(), "Empty") << "held by the callback";
+  EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+  EXPECT_FALSE(held->isDone());
+  EXPECT_TRUE(switches->empty());
   // Six frames were enough to load, but the scene becomes active only once this is set and another
   // frame has passed.
   held->allowSceneActivation = true;
@@ -81,6 +90,53 @@
   world.Tick(1.0f / 60);
   EXPECT_EQ(failures->logs, (std::vector<std::string>{"Can not empty SceneName!!", "Can not AsyncScene NoSuchScene"}));
   EXPECT_FALSE(SceneHelper::isSceneLoading);
+  // The failed load leaves the scene of the load before it in place.
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "Empty");
+  EXPECT_EQ(*switches, std::vector<std::string>{"Empty"});
+}
+
+// Gives fixed answers to the two questions of a load and keeps which of them were asked.
+struct FixedAnswers : SceneCallback {
+  FixedAnswers(bool atStart, bool atEnd) : startAnswer(atStart), endAnswer(atEnd) {}
+  void OnSceneLoadFailed(const std::string& log) override { failures.push_back(log); }
+  bool OnSceneLoadStart(engine::AsyncOperation&) override {
+    startAsked = true;
+    return startAnswer;
+  }
+  bool OnSceneLoadEnd(engine::AsyncOperation&) override {
+    endAsked = true;
+    return endAnswer;
+  }
+  const bool startAnswer;
+  const bool endAnswer;
+  bool startAsked = false;
+  bool endAsked = false;
+  std::vector<std::string> failures;
+};
+
+TEST_F(SceneHelperTest, ACallbackThatDeclinesLeavesTheActivationToTheHelper) {
+  auto callback = std::make_shared<FixedAnswers>(false, false);
+  world.CreateObject("Leftover");
+  ASSERT_TRUE(SceneHelper::LoadSceneAsync("Empty", "test", callback));
+  EXPECT_TRUE(switches->empty());
+  for (int i = 0; i < 6; ++i) world.Tick(1.0f / 60);
+  EXPECT_TRUE(callback->startAsked);
+  EXPECT_TRUE(callback->endAsked);
+  EXPECT_EQ(*switches, std::vector<std::string>{"Empty"});
+  EXPECT_EQ(world.Find("Leftover"), nullptr) << "gone with the old scene";
+  EXPECT_TRUE(callback->failures.empty());
+}
+
+TEST_F(SceneHelperTest, ACallbackCanAllowTheActivationFromTheStart) {
+  // The callback claims the activation at the end but never touches the operation, so only its
+  // answer at the start can let the scene through.
+  auto callback = std::make_shared<FixedAnswers>(true, true);
+  ASSERT_TRUE(SceneHelper::LoadSceneAsync("Empty", "test", callback));
+  EXPECT_TRUE(switches->empty());
+  for (int i = 0; i < 6; ++i) world.Tick(1.0f / 60);
+  EXPECT_TRUE(callback->startAsked);
+  EXPECT_EQ(*switches, std::vector<std::string>{"Empty"});
+  EXPECT_TRUE(callback->failures.empty());
 }
 
 }  // namespace
